When a node's code has no name in the node-code table, the demo's listings print "?" for the name and then present the rest of the row as fact. Such a code shows up as a "statement" with zero child lists and no properties, and its class column emits a raw null character. A reader cannot tell a real answer from a missing one. For such codes, every column whose content comes from the table should read "?", including the expression value and type base columns where they depend on it. Rows for named codes must print exactly as today.

The demo exists to print what the node-code table says of each node, so the worst thing it can do is print something the table does not say. That happens today for any code without a name. The name column handles the case, because name_of falls back to "?", but no other column on the same row does.

The cause lies in how the table answers for a code it has no row for. The header describes an empty row as reading like a statement code without child lists and without properties. A lookup therefore never fails; it returns zeroes, and zero is a legitimate answer in each column. Zero as a typenode is the index of "statement" in kind_name, zero as a length means no child lists or operands, and zero from a predicate means no.

The class column is worse than misleading. It is printed with %5c straight from node_code_type, so an empty row puts four blanks and a null character into the output. A terminal usually shows nothing there, and tools that read the listing as text may treat the whole output as binary.

Take a statement whose code is 900, and suppose the table has an empty row for it. The present printf gives "?" for the name, 900 for the number, "statement" for the kind, a null character for the class, and then 0, 0 and 0 for lists, decl and ctl-end. Apart from the name, nothing tells the reader that these values are empty defaults. With the new code the same row shows "?", 900, "?", "?", "?", "?" and "?". The number stays because it comes from the node and not from the table.

I need one test for whether the table knows a code, and nodeCodeName already provides it: it returns null when a code has no name. The file's own comment on name_of treats that as the unknown case, so reusing it keeps the name column and the other columns in agreement. I put the test in a small function, in_table. This assumes that a row and a name go together, which is probably how the table is filled. A named code behaves as before in any case.

An alternative is to test the class character for zero, or to compare the kind with what each listing expects. The first relies on a detail of the table's contents. The second cannot work for the statement listing, because the default kind there is exactly the expected one. The name is the only lookup whose empty answer differs from every valid answer.

The kind moves into kind_of, which takes the code instead of a typenode. Both callers only ever passed nodeCodeKind(v), so the lookup fits inside, and the order of the strings stays tied to the enumerators as the comment demands. The class gets class_of, which returns '?' for an unknown code and the table's character otherwise, so the %5c conversion can stay.

The numeric columns need more thought, because "?" cannot go through %d. I could branch around each printf with a second format for unknown codes, but then every listing would have two formats that must be kept aligned by hand. Instead, each number becomes text and the conversions change from %d to %s with the same width. Right alignment is the default for both, so a named code fills the same columns with the same digits.

The text has to live somewhere while printf runs. A static buffer would break as soon as one printf has two such columns, and every one of these rows has at least two. A small record returned by value holds its own characters, and a temporary lasts until the end of the full expression, which includes the printf call. Twelve bytes hold any 32-bit int with its sign and terminator.

The function that fills this record, ask, takes the question as a function pointer. nodeCodeLength, isADeclBif, hasNodeASymb and the others all take an int and return an int, so one function serves every column. It also means the question is put only once the code is known to the table. Passing an already computed value would work for the output, but it would ask first and discard the answer afterwards.

The expression value column depends on the table only in part. INT_VAL_EXPR and FLOAT_VAL_EXPR are recognised by their code and their value is read from the node, so those branches stay first and still print, for example, 2.0 even if the table lacked the row. Only the symbol branch relies on hasNodeASymb. For an unknown code its answer of zero leaves the column blank, which looks like a node without a symbol, so a branch before it prints "?" instead.

The type listing has the same split. A base is read only when hasTypeBaseType says there is one, and "-" otherwise stands for no base. For an unknown code the answer is zero, so "-" appears although nobody knows whether a base exists. The new code starts the base text at "?" and replaces it only when the table knows the code. The word in entry.Template is still not read unless the table says that it is a base type.

For a code the table knows, such as TYPE_ARRAY, nothing should move. If isAtomicType, isPointerType and hasTypeBaseType return 0, 0 and 1, the present formats pad those numbers to 6, 7 and 9 columns, and the new ones pad the strings "0", "0" and "1" to the same widths. The base is still found through entry.Template and printed by name. The tree that the demo builds probably uses only codes with rows, so its listing should come out the same, byte for byte.

A test should pin down both sides. Comparing the demo's whole output before and after covers the named codes, alignment included. For the unknown side, a node given a code without a name should produce a row in which only the id, the number and data taken directly from the node differ from "?", and the output should contain no null character. A type with such a code deserves its own check, because "-" and "?" now mean different things in the base column.

@@ -8,6 +8,10 @@
 //         a(i) = i * 2.0
 //       enddo
 //       end
+//
+// A column that only the table can fill reads "?" for a code the table does
+// not name. The table's own answers for such a code are zeroes, which would
+// pass for a statement without child lists and without properties.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,11 +21,37 @@
 // Records live until the program ends by design.
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
-// The typenode value is the index, so the strings must stay in the order of its enumerators and k
-// must lie in 0 to 5.
-static const char *kind_name(typenode k) {
+// Whether the table knows the code. The name is the one lookup whose empty answer cannot be taken
+// for a real one: a kind, a length or a property of zero is also what many known codes have.
+static bool in_table(int code) { return nodeCodeName(code) != nullptr; }
+
+// The typenode value is the index, so the strings must stay in the order of its enumerators and
+// the kind must lie in 0 to 5. An unknown code has kind 0 too, hence the test before the lookup.
+static const char *kind_of(int code) {
   static const char *names[] = {"statement", "expression", "symbol", "type", "list cell", "list cell"};
-  return names[k];
+  if (!in_table(code)) return "?";
+  return names[nodeCodeKind(code)];
+}
+
+// The class of an unknown code is a null character, which must not get into the listing.
+static char class_of(int code) {
+  if (!in_table(code)) return '?';
+  return node_code_type[code];
+}
+
+// A number from the table as text, since "?" cannot go through %d. The characters are part of the
+// record, so several answers can stand among the arguments of one printf: each temporary lives
+// until that call has returned. The size fits any 32-bit int with its sign.
+struct answer {
+  char text[12];
+};
+
+// Puts the question to the table, but only for a code that the table knows. Any lookup or
+// predicate that takes a code and returns an int will do.
+static answer ask(int code, int (*question)(int)) {
+  answer a = {"?"};
+  if (in_table(code)) snprintf(a.text, sizeof a.text, "%d", question(code));
+  return a;
 }
 
 // Codes without a name in the table print as "?", which keeps a null pointer away from printf.
@@ -127,9 +157,9 @@
     int v = b->variant;
     // The indent and the name field add up to 28 columns at every depth, so the numbers line up:
     // at depth 2 it is 4 blanks plus a field of 24.
-    printf("  %3d  %*s%-*s %4d %-10s %5c %5d %4d %7d\n", b->id, 2 * depth_of(b), "", 28 - 2 * depth_of(b),
-           name_of(v), v, kind_name(nodeCodeKind(v)), node_code_type[v], node_code_length[v],
-           isADeclBif(v), isAControlEnd(v));
+    printf("  %3d  %*s%-*s %4d %-10s %5c %5s %4s %7s\n", b->id, 2 * depth_of(b), "", 28 - 2 * depth_of(b),
+           name_of(v), v, kind_of(v), class_of(v), ask(v, nodeCodeLength).text,
+           ask(v, isADeclBif).text, ask(v, isAControlEnd).text);
   }
 
   printf("\nExpressions (creation order)\n");
@@ -138,16 +168,20 @@
   for (llnd *e = fi->head_llnd; e; e = e->thread) {
     int v = e->variant;
     // Stays empty for nodes that are neither constants handled below nor carry a symbol, such as
-    // the list and operator nodes.
+    // the list and operator nodes. The constants are told by their code and read from the node;
+    // whether any other node carries a symbol is for the table to say, so an unknown code gets "?".
     char value[64] = "";
     if (v == INT_VAL_EXPR)
       snprintf(value, sizeof value, "%d", int(e->entry.ival));
     else if (v == FLOAT_VAL_EXPR)
       snprintf(value, sizeof value, "%s", e->entry.string_val.get());
+    else if (!in_table(v))
+      snprintf(value, sizeof value, "?");
     else if (hasNodeASymb(v) && e->entry.Template.symbol)
       snprintf(value, sizeof value, "%s", e->entry.Template.symbol->ident);
-    printf("  %3d  %-22s %4d %-10s %5c %8d %6d %5d  %s\n", e->id, name_of(v), v, kind_name(nodeCodeKind(v)),
-           node_code_type[v], node_code_length[v], hasNodeASymb(v), isNodeAConst(v), value);
+    printf("  %3d  %-22s %4d %-10s %5c %8s %6s %5s  %s\n", e->id, name_of(v), v, kind_of(v),
+           class_of(v), ask(v, nodeCodeLength).text, ask(v, hasNodeASymb).text,
+           ask(v, isNodeAConst).text, value);
   }
 
   printf("\nSymbols\n");
@@ -161,11 +195,16 @@
   printf("  %3s  %-12s %4s %6s %7s %9s  %s\n", "id", "code", "#", "atomic", "pointer", "base-type", "base");
   for (data_type *t = fi->head_type; t; t = t->thread) {
     int v = t->variant;
-    // The base is read only for codes that have one. For the array it is the real type stored
-    // above through entry.ar_decl and read back here through entry.Template.
-    data_type *base = hasTypeBaseType(v) ? t->entry.Template.base_type.get() : nullptr;
-    printf("  %3d  %-12s %4d %6d %7d %9d  %s\n", t->id, name_of(v), v, isAtomicType(v), isPointerType(v),
-           hasTypeBaseType(v), base ? name_of(base->variant) : "-");
+    // "-" says that the type has no base, "?" that the table does not know whether it has one.
+    const char *base_name = "?";
+    if (in_table(v)) {
+      // The base is read only for codes that have one. For the array it is the real type stored
+      // above through entry.ar_decl and read back here through entry.Template.
+      data_type *base = hasTypeBaseType(v) ? t->entry.Template.base_type.get() : nullptr;
+      base_name = base ? name_of(base->variant) : "-";
+    }
+    printf("  %3d  %-12s %4d %6s %7s %9s  %s\n", t->id, name_of(v), v, ask(v, isAtomicType).text,
+           ask(v, isPointerType).text, ask(v, hasTypeBaseType).text, base_name);
   }
   return 0;
 }
